TemporaryFile::removeStale() looks at every entry of the user's temporary directory. That directory is shared with other programs and can hold thousands of files, nearly all of them unrelated to us. For each entry the sweep builds several path and string objects before it can tell that the name is not ours, so its cost grows with other programs' clutter. Make rejecting an unrelated entry cheap, with no path or string built for it. Which files are removed, the returned count, and the behaviour of removeIfStale() for its other callers must stay as they are.

removeStale() walks the temporary directory with a std::filesystem::directory_iterator and asks isGeneratedName() about each entry. The question itself is cheap, because it is asked of a std::string_view against kPrefix. Getting to it is not. The iterator keeps a full path for each entry, path.filename() returns a second path by value, and string() copies that into a std::string. All of this happens before a name can be turned down.

The application calls removeStale() itself, and the header describes it as the sweep of another start, so this probably adds to startup time. The directory belongs to the whole user session or machine, so the number of entries is outside our control, while the files that bear our prefix are normally few. The common case is therefore rejection, and that is the case worth making cheap. The work on a matching file is mostly system calls and matters much less.

A smaller step would be to keep the iterator and take a view of the last component out of path.native(). That saves the filename() path and the string copy, but the iterator still assembles folder plus name for each entry. Reading the directory with opendir() and readdir() avoids all three, because d_name is already the bare, null-terminated name and converts to a std::string_view without copying. The file is already written against POSIX calls such as flock() and fstat(), so dirent.h adds no new kind of dependency.

Once the loop has only a bare name, removal needs a way to reach the file. Joining the name to the folder again for matches would work, but the open directory already identifies the folder, so I prefer openat(), fstatat() and unlinkat() relative to dirfd(). I move the body of removeIfStale() into a local helper, removeStaleEntry(), which takes a directory descriptor and a name. The public removeIfStale() passes AT_FDCWD and the path it was given. With AT_FDCWD, openat() resolves absolute and relative paths exactly as open() does, so the caller in clock/scheme_file.cpp, which passes a path from its own directory walk, sees no difference.

The conditions inside the helper keep their order and meaning. The open flags are the same, the file must still be a regular one of the effective user's and at least kStaleAfter old, and the lock is still taken before the name is compared with the opened file. fstatat() with AT_SYMLINK_NOFOLLOW is the counterpart of lstat(), and unlinkat() with flags 0 is the counterpart of unlink(). The comment about unlinking under our lock stays true and moves along with the code.

Take an entry called notes.txt in /tmp. At present the iterator holds /tmp/notes.txt, filename() yields a path notes.txt, string() yields a copy of it, and then isGeneratedName() returns false. With the new loop isGeneratedName() receives a view of d_name and returns false, with nothing built in between. Now take an unlocked regular file of the user's, named kPrefix followed by Ab12Cd and last modified 120 seconds ago. Since kStaleAfter is 60 seconds, it is removed and adds one to the count both before and after; only the lookup changes, from the full path to the name within the open directory.

A few details differ between the two ways of reading a directory. readdir() also returns the dot and dot-dot entries, which the iterator skips, but neither can pass isGeneratedName(), which requires the prefix plus six characters. If the directory cannot be opened, the present loop does not run and the result is 0, so a null DIR* returns 0 as well. A read error ends the present loop with the count so far, and a null from readdir() does the same. d_name is only valid until the next read, and it is used only within its own iteration. closedir() must follow the loop, since nothing else releases the handle.

The tests should keep pinning the results rather than the speed: the count from removeStale() with a live copy, a stale copy and unrelated names side by side, and which of those files remain. A direct call of removeIfStale() with a full path to a stale file deserves a check too, because it now reaches the shared helper through AT_FDCWD. The existing expectations on the count in tests/model/temporary_file_test.cpp should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,12 +19,11 @@
     return code ? std::filesystem::path("/tmp") : folder;
 }
 
-} // namespace
-
+// The name is looked up in the open directory `folder`, or as open() would for AT_FDCWD.
 // It is unlinked under our lock, so no one takes it up meanwhile.
-bool TemporaryFile::removeIfStale(const std::filesystem::path& path) {
+bool removeStaleEntry(int folder, const char* name) {
     // O_NOFOLLOW: a link named like a copy is not followed to whatever it points at.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -32,12 +32,19 @@
     struct stat named {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         std::time(nullptr) - info.st_mtime >= TemporaryFile::kStaleAfter.count() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-        removed = ::unlink(path.c_str()) == 0;
+        removed = ::unlinkat(folder, name, 0) == 0;
     }
     ::close(fd);
     return removed;
+}
+
+} // namespace
+
+bool TemporaryFile::removeIfStale(const std::filesystem::path& path) {
+    return removeStaleEntry(AT_FDCWD, path.c_str());
 }
 
 bool TemporaryFile::isGeneratedName(std::string_view name, std::string_view prefix) {
@@ -74,15 +81,19 @@
 
 std::size_t TemporaryFile::removeStale() {
     std::size_t removed = 0;
-    std::error_code code;
-    std::filesystem::directory_iterator entries(temporaryFolder(), code);
-    for (auto end = std::filesystem::directory_iterator(); !code && entries != end;
-         entries.increment(code)) {
-        const std::filesystem::path& path = entries->path();
-        if (isGeneratedName(path.filename().string(), kPrefix) && removeIfStale(path)) {
+    // readdir rather than a directory_iterator, which builds a path for every entry: the
+    // folder is shared and may be large, and hardly any of its files are ours.
+    DIR* folder = ::opendir(temporaryFolder().c_str());
+    if (folder == nullptr) {
+        return 0;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isGeneratedName(entry->d_name, kPrefix) &&
+            removeStaleEntry(::dirfd(folder), entry->d_name)) {
             ++removed;
         }
     }
+    ::closedir(folder);
     return removed;
 }
 
